The tests for events and inutilizations promise that each fault is found and nothing but it, but some of them pass for the wrong reason. A refusal on any Id is excused even when the altered field plays no part in that Id. A reason that a message already gave before it was altered counts as proof of the fault. The refusal to sign somebody else's cancellation with a wrong cOrgao is accepted whatever its cause. Make these tests pass only when the refusal comes from the fault being tried.

The weakness is the same in three tests: each looks for evidence of a fault but does not tie that evidence to the alteration the case makes. If the checking code began to refuse sound values, or refused the right message for an unrelated reason, these tests could stay green. I want each one to connect the refusal it sees to the change that should have caused it.

In the field-by-field test, the loop accepts a refusal when recusa.campo equals campo, or when it ends with "/@Id". The second half exists for a good reason: an Id repeats some of the values in the message, so altering one of those values makes the Id stale. But the suffix test applies to every case, including those that alter a field the Id does not contain. A spurious complaint about the Id is then excused where nothing has touched it.

Take a case whose campo is "inutNFe/infInut/xServ", and suppose the checker also refuses "inutNFe/infInut/@Id". Today ends_with("/@Id") is true, so that extra refusal passes unnoticed. With the tighter rule, the only paths allowed for this case are the xServ path itself, so the same refusal fails the test. If campo is "inutNFe/infInut/serie" instead, the series number is part of the Id, and a refusal on "inutNFe/infInut/@Id" remains acceptable.

The rule therefore needs to know which fields go into an Id. For an event they are the type, the key and the sequence, and for an inutilization they are the state, year, CNPJ, model, series and the two ends of the range. I prefer one small helper with these names over an extra column in the case table, because the dependency belongs to the layout and not to the individual case. The parent element has to be part of each name: the CNPJ goes into the Id of an inutilization but not into that of an event. When no Id is built from the field, the helper returns the field's own path. An empty string would be worse, because a refusal with an empty campo would then match it and slip through, which the present condition does not allow.

I do not want to demand the Id refusal where it is allowed. The checker may well skip the Id comparison when a value is malformed, and the case is about the field. The existing requirement that campo be refused with the expected motivo stays as it is.

The second test alters a message and searches the whole refusal text for motivo. That shows the reason is present afterwards, but not that the alteration brought it. If the unaltered xml already produced the same reason, the row would pass without testing anything. Running the same check on xml as it stands and requiring zero occurrences of motivo closes that hole. I only need the reason to be absent, not an empty text, because a message may be unsigned and so carry other refusals. Where de and por are equal, the message is itself the faulty one, so there is nothing to compare with and the extra check must be skipped.

The signing test has the same problem in a smaller form. The cancellation with cOrgao 91 only has to make conferirParaAssinar return false, so a checker that refused every cancellation would satisfy it. Accepting kCancelamento unaltered gives the missing comparison, and the refusal text for the altered one should name infEvento/cOrgao and mention "estado da chave". I give the refused message its own Recusas, so that its text cannot contain anything from the accepted ones. I expect conferirParaAssinar to use the same field checks as verificarPedido, since it covers the Id and fields of events, so that wording is probably identical; it is the one assumption to confirm when the tests run.

All of this stays within the tests and uses helpers they already have: contem takes an exact count, so zero occurrences needs no new function. The additional work is one more check of each altered message in its original form, without signing anything again.

@@ -54,6 +54,17 @@
     EXPECT_EQ(vale, recusas.nenhuma());
     if (linhas != nullptr) *linhas = std::move(olhado);
     return recusas;
+}
+
+// Path of the Id that is built from the field at `campo`, and so no longer fits when that field
+// alone is changed; `campo` itself when no Id is built from it.
+std::string idFeitoDe(const std::string &campo) {
+    for (const char *parte :
+         {"infEvento/tpEvento", "infEvento/chNFe", "infEvento/nSeqEvento", "infInut/cUF",
+          "infInut/ano", "infInut/CNPJ", "infInut/mod", "infInut/serie", "infInut/nNFIni",
+          "infInut/nNFFin"})
+        if (campo.ends_with(parte)) return campo.substr(0, campo.rfind('/')) + "/@Id";
+    return campo;
 }
 
 } // namespace
@@ -121,12 +132,15 @@
             xml = trocar(xml, "000000009\"", "000010008\"");
         bool achado = false;
         const Recusas recusas = verificar(lido(assinado(xml)));
-        // Refusals may fall only on the field under test or on an @Id, because each Id is built
-        // from these same values.
+        // Refusals may fall only on the field under test or, where an Id is built from that field,
+        // on this Id.
+        const std::string id = idFeitoDe(campo);
         for (const Recusa &recusa : recusas.lista()) {
             achado = achado ||
                      (recusa.campo == campo && recusa.motivo.find(motivo) != std::string::npos);
-            EXPECT_TRUE(recusa.campo == campo || recusa.campo.ends_with("/@Id")) << recusas.texto();
+            EXPECT_TRUE(recusa.campo == campo || recusa.campo == id)
+                << por << '\n'
+                << recusas.texto();
         }
         EXPECT_TRUE(achado) << por << '\n' << recusas.texto();
     }
@@ -158,15 +172,26 @@
     for (const auto &[xml, de, por, motivo] : kCasos) {
         const std::string recusas = verificar(lido(trocar(xml, de, por))).texto();
         EXPECT_TRUE(contem(recusas, motivo)) << por;
+        // The reason must come from the change: the message as it was does not give it. Where
+        // nothing is changed, the message itself is the fault.
+        if (de != por) {
+            const std::string antes = verificar(lido(xml)).texto();
+            EXPECT_TRUE(contem(antes, motivo, 0)) << por;
+        }
     }
 }
 
 TEST(ConferenciaPedidos, o_de_outro_programa_so_e_assinado_se_confere) {
+    // A substitution or a cancellation from outside is accepted for signing when it checks out.
+    for (const std::string &xml : {kSubstituicao, kCancelamento}) {
+        Recusas recusas;
+        EXPECT_TRUE(conferirParaAssinar(lido(xml), {}, recusas)) << recusas.texto();
+    }
+    // The same cancellation is not accepted when its cOrgao is not the key's state, and the refusal
+    // says so.
     Recusas recusas;
-    // A substitution from outside is accepted for signing when it checks out.
-    EXPECT_TRUE(conferirParaAssinar(lido(kSubstituicao), {}, recusas)) << recusas.texto();
-    // A cancellation whose cOrgao is not the key's state is not accepted, and the same Recusas
-    // collects refusals across both calls.
     EXPECT_FALSE(
         conferirParaAssinar(lido(trocar(kCancelamento, "<cOrgao>35", "<cOrgao>91")), {}, recusas));
+    EXPECT_TRUE(contem(recusas.texto(), "infEvento/cOrgao"));
+    EXPECT_TRUE(contem(recusas.texto(), "estado da chave"));
 }
